The loaded-object counts log only ever grows. Each call that writes it appends another block of counts to the same file, and old blocks are never removed, so the log of a long-lived production keeps taking disk space and becomes unwieldy to open.

Please bound its size. Once the log exceeds 1 MiB after a write, it should be cut back to at most its newest 512 KiB, starting with a whole block and always including the block just written. Smaller logs must stay exactly as they are, the text of a block must not change, and a failed cut must leave the log intact.

`writeLoadedObjectCountsToFile` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, takes a stamp, writes the text from `loadedObjectCountsText` and closes the file. The flags guarantee that earlier blocks survive, but the function does nothing to remove them. The size of the log is therefore the sum of every block that was ever written to it, and it grows for as long as the production is used.

A single block is small. It has one memory line and one line for each row of `logLines`, and each line repeats the stamp, so a block probably takes a little over a kilobyte. The problem is accumulation: nobody needs thousands of old snapshots to judge how the cache behaves today, and the recent ones are the useful part of a diagnostic.

I want the limit to live inside the writing function, because that is where the growth happens. It needs no new parameter, so the signature and its callers stay as they are. The limit is 1 MiB, or 1048576 bytes, which probably leaves room for several hundred blocks. A log that stays under it never notices the feature.

Cutting back to exactly the limit would be a poor choice. The next block would exceed it again, and from then on every call would read and rewrite about a megabyte. I cut to half the limit instead, 524288 bytes. After a cut, another half megabyte of blocks has to arrive before the next one, so nearly all calls only append and look up the size.

I considered renaming the full log to a second file and starting a fresh one. That is simpler, but it leaves an additional file next to the log, and just after the switch the log itself holds a single block, so a reader has to know about the other file. Keeping the newest part in place preserves one path and a useful history in it.

The cut must not leave half a block at the top, since its counts would then stand without their memory line. The first line of each block contains " Memory usage: " between the stamp and the megabytes, and that text marks a start. At present it is a literal inside `loadedObjectCountsText`. I move it to a constant used by both the writer and the search, so that one cannot be reworded without the other. The produced text stays the same: stamp "S" with 12 megabytes still gives "S Memory usage: 12mb".

The search works on the last 524288 bytes of the file. That range usually begins in the middle of a line, so I look for the marker only after the first line feed, then step back to the line feed before the marker. The byte after it is where the kept part begins. If the range happens to begin exactly at a block, that block is dropped as well. This costs one old snapshot and avoids a special case.

The order matters too. I append first, close the file, and only then check the size. The new block is then safely in the file before anything else happens, and it is part of the tail that is kept. It also means that a file that cannot be opened for appending is never considered for cutting, because the function has already returned. After a successful call with a successful cut, the log is within the limit.

For the replacement I use `QSaveFile` from Qt Core, the library that already supplies `QFile`. It writes to a temporary file and puts it in place of the log only on `commit()`. Truncating the log and rewriting it in place would lose the whole history if the process died between the two steps or the disk filled up. With `QSaveFile`, every failure before `commit()` leaves the old log as it was, including the new block.

The remaining failures return quietly, in line with the existing early return when the file cannot be opened. If the tail cannot be read in full, I stop, because a short read would drop the newest blocks. If the tail contains no block start, there is no safe place to cut, and the file stays as it is. In each case the log is too long for the moment, and the next call tries again.

Take a log of 1048000 bytes and a block of 1200 bytes. Under the present lines the file ends at 1049200 bytes and the following call makes it larger still. Under the new lines 1049200 is above 1048576, so the last 524288 bytes are read, starting at offset 524912. The partial block at their front is dropped and the rest becomes the log, so it holds at most 524288 bytes, begins with a memory line and ends with the new block. A log of 6000 bytes behaves the same before and after: it ends at 7200 bytes with every earlier byte in place. A log of exactly 1048576 bytes is also left alone, since only a larger one is cut.

One limitation remains. If a second process appends to the same log between the read of the tail and the `commit()`, its block is lost. The window is short and opens only on the rare call that cuts, so I accept it for a diagnostic log and do not introduce a lock file.

Two comments have to follow the behaviour. The description at the top says that the block is appended and stops there, so it should mention that an overgrown log is cut back. The comment beside the open call says that appending keeps the blocks written earlier, which is true of the open itself but no longer of the whole function. The labels in `logLines` also gain a constraint: none of them may contain the marker text, or the search could stop in the middle of a block.

A test can cover this through the public functions. It should fill a file with blocks from `loadedObjectCountsText` under distinct stamps until it exceeds 1 MiB, write once more, and check that the size is at most 524288 bytes, that the first line contains " Memory usage: ", and that everything before the final block is a suffix of the earlier content. A second case should start from a small file and check that its earlier content is still an exact prefix. The existing check on the text with stamp "STAMP" and 42 megabytes should hold as it stands, because the text does not change.

@@ -3,8 +3,9 @@
  * text, and separately renders a Production's settings as XML elements. Both count outputs are
  * driven by static tables that pair a name with a pointer to a ProductionListCounts member, so the
  * loops themselves name no list. The logging path takes a time stamp, measures the process's
- * memory, builds the whole block as text and appends it to the file. No state is kept between
- * calls, and the settings part shares nothing with the counts.
+ * memory, builds the whole block as text and appends it to the file. A log that has grown past its
+ * limit is then cut back to its newest blocks. No state is kept between calls, and the settings
+ * part shares nothing with the counts.
  */
 #include "store/CacheDiagnostics.h"
 
@@ -12,8 +13,10 @@
 #include "store/Utilities.h"
 #include "store/XmlText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -68,7 +71,17 @@
     qint64 ProductionListCounts::*count;
 };
 
-// The log's own labels, as earlier logs spell them.
+// What stands between the stamp and the megabytes in the first line of every block. Trimming the
+// log finds the start of a block by it, so the writer and the search share this one text.
+const char memoryLabel[] = " Memory usage: ";
+
+// A log larger than the limit is cut back to at most the kept size. The gap between the two is
+// what makes trimming rare: after a cut, half the limit has to fill up again before the next one.
+constexpr qint64 logSizeLimit = 1024 * 1024;
+constexpr qint64 logSizeKept = logSizeLimit / 2;
+
+// The log's own labels, as earlier logs spell them. None may contain the text of memoryLabel, or
+// trimming could take the middle of a block for its start.
 const LogLine logLines[] = {
     {"ActionNotes", &ProductionListCounts::actionNotes},
     {"ActionNoteTakes", &ProductionListCounts::actionNoteTakes},
@@ -148,7 +161,7 @@
                                                  qint64 megabytes)
 {
     QString text =
-        stamp + QStringLiteral(" Memory usage: ") + QString::number(megabytes) + QStringLiteral("mb\n");
+        stamp + QString::fromLatin1(memoryLabel) + QString::number(megabytes) + QStringLiteral("mb\n");
     for (const LogLine& line : logLines) {
         text += stamp + QLatin1Char(' ') + QString::fromLatin1(line.label) + QStringLiteral(": ") +
                 QString::number(counts.*line.count) + QLatin1Char('\n');
@@ -156,11 +169,63 @@
     return text;
 }
 
+namespace
+{
+
+// The position of the first block that begins after a line feed in the tail of a log, or -1 when
+// there is none. The tail usually starts in the middle of a line, so whatever stands before its
+// first line feed is never taken for a start.
+qsizetype firstBlockStart(const QByteArray& tail)
+{
+    const qsizetype firstLineEnd = tail.indexOf('\n');
+    if (firstLineEnd < 0)
+        return -1;
+    const qsizetype label = tail.indexOf(memoryLabel, firstLineEnd);
+    if (label < 0)
+        return -1;
+    // The stamp stands before the label, so the block begins at the start of the label's line.
+    return tail.lastIndexOf('\n', label) + 1;
+}
+
+// Cuts a log that is over the limit back to its newest whole blocks. Any failure leaves the file
+// as it was, silently; the next call tries again.
+void trimLog(const QString& path)
+{
+    QFile file(path);
+    // Asks the file system, so a log within the limit is not opened again.
+    const qint64 size = file.size();
+    if (size <= logSizeLimit)
+        return;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - logSizeKept))
+        return;
+    const QByteArray tail = file.read(logSizeKept);
+    file.close();
+    // A short read would lack the newest blocks, the very ones to keep.
+    if (tail.size() != logSizeKept)
+        return;
+    const qsizetype start = firstBlockStart(tail);
+    if (start < 0)
+        return;
+    const QByteArray kept = tail.mid(start);
+
+    // QSaveFile writes beside the log and takes its place only on commit, so an interrupted or
+    // failed write cannot cost the log its contents.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    // Without a commit the destructor discards what was written.
+    if (trimmed.write(kept) != kept.size())
+        return;
+    trimmed.commit();
+}
+
+} // namespace
+
 void CacheDiagnostics::writeLoadedObjectCountsToFile(const ProductionListCounts& counts, const QString& path)
 {
     QFile file(path);
-    // Append keeps the blocks written earlier. Opening creates a missing file but not a missing
-    // folder; in that case nothing is written.
+    // Append keeps the blocks written earlier; only trimLog below removes any. Opening creates a
+    // missing file but not a missing folder; in that case nothing is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // Taken once for the whole block, so its lines all carry the same time even if the clock moves
@@ -168,6 +233,8 @@
     const QString stamp = Utilities::stringWithUTCDateTimeFromDate(QDateTime::currentDateTimeUtc());
     file.write(loadedObjectCountsText(counts, stamp, getMemoryUsedInMegaBytes()).toUtf8());
     file.close();
+    // Last, so that the new block is already in the file and counts towards its size.
+    trimLog(path);
 }
 
 namespace
